The public key in the app's configuration may be the base64 of the whole minisign key file, but it is accepted only when that base64 is one unbroken line. Common base64 tools break their output after 76 characters, and a key file's base64 is longer than that, so a value pasted as the tool printed it is refused as unreadable. Please accept this form when it is spread over several lines, including with LF or CRLF line ends, indented lines or blank lines between them. Keys that are readable today must read the same, and a bare key line broken in two should still be refused.

read_minisign_key takes the text for the base64 of a whole key file only when the trimmed text has no '\n' in it and is longer than 56 characters. The length test has a good reason, because a key line is 42 bytes, which is exactly 56 characters in base64. The newline test is there to tell the encoded file from the plain two-line file, but it also turns away encoded text that merely has line breaks in it. Such text skips the decoding, stays in file as it was, and then fails because its first line does not start with "untrusted comment:".

This matters because session.cpp passes config_.public_key straight to this function, so whatever somebody pastes into the configuration arrives here. The signature is already treated more kindly: updater.cpp decodes it with "\r\n" as the characters to ignore. A key encoded with the same tool should not need its line breaks removed by hand first.

Take a key file whose comment line is "untrusted comment: update key". That line is 29 characters, so with its newline, the 56-character key line and a final newline the file is 87 bytes, which makes 116 characters of base64. Broken after 76 characters, it becomes one line of 76 and one of 40. Under the present lines the newline keeps it from being decoded, lines.size() is 2, lines[0] is base64 and not a comment, and the answer is std::nullopt. With the new lines the two parts join to 116 characters, which is more than 56, so they decode to the 87 bytes and the key comes from the second line of the decoded file.

The newline is the wrong thing to ask about, so I ask about the comment instead. A text that opens with "untrusted comment:" is the key file itself, and it can never be base64, since neither the space nor the colon belongs to that alphabet. For anything else I join the lines and compare the joined length with 56, so that line ends and indentation do not count towards the length. The helper answers with the joined base64, or with none when the text should be read as it stands.

The other obvious way is to pass "\r\n" as the ignore argument of decode_base64, as the updater does. That does not cover a value indented in a multi-line setting, and adding the space and the tab to the ignored characters would also let them through in the middle of a line, where they are refused today. Trimming each line before joining handles indentation and blank lines and stays strict about what is inside a line. It also removes a carriage return, since trim takes off all white space at both ends.

Single-line input keeps its results. Without a newline the joined text is the same as the trimmed text, so the same length test and the same decoding apply. The one path that differs is a lone comment line longer than 56 characters: today it fails in the first decoding, and now it is taken as a key line and fails in from_base64(key_line), because of its space. Both give std::nullopt.

A bare key line broken into two halves of 28 characters is the case that I deliberately leave refused. It joins to 56, which is not more than 56, so the helper answers none, file keeps its two lines, and the last branch returns std::nullopt as it does now. Two whole key lines under each other do pass the length test, but they decode to 84 bytes of binary data that should not read as a key file, and the check for 42 bytes starting with "Ed" still stands behind that.

A test should encode a good key file, break it after 76 characters with LF and with CRLF, and expect the same key_id and public_key as from the plain file. Further cases should indent the second line, put a blank line between the two, and confirm that a halved key line is still refused. The signature of read_minisign_key stays as it is, so its callers need no change.

@@ -3,6 +3,9 @@
  * key and both signatures arrive as base64, are decoded through libsodium and are checked for
  * exact length before their bytes are used by position. An empty answer means failure from the
  * readers but success from check_minisign, so callers must not mix the two up.
+ *
+ * The key may also come as the base64 of its whole file, as the configuration holds it. That base64
+ * may stand in one line or be broken over several.
  */
 #include "update/minisign.hpp"
 
@@ -15,6 +18,9 @@
 
 namespace tovu {
 namespace {
+
+// A key line is 42 bytes, which base64 writes as 56 characters without padding.
+constexpr size_t kKeyLineSize = 56;
 
 std::optional<std::vector<unsigned char>> from_base64(std::string_view text) {
   auto decoded = decode_base64(text);
@@ -37,6 +43,20 @@
     start = end + 1;
   }
   return lines;
+}
+
+// The base64 of a whole key file, joined to one line, when the text is longer than a key line and
+// does not open with the file's comment; none when the text is to be read as it stands.
+std::optional<std::string> wrapped_key_file(std::string_view text) {
+  // Neither the space nor the colon is a base64 character, so this is the file itself.
+  if (text.starts_with("untrusted comment:")) return std::nullopt;
+  // Base64 tools break long output into lines, and a setting written over several lines may be
+  // indented. Only the ends of each line are trimmed: white space inside one is still refused.
+  std::string joined;
+  for (const std::string& line : lines_of(text)) joined += trim(line);
+  // Measured after joining, so that line ends and indentation do not count.
+  if (joined.size() <= kKeyLineSize) return std::nullopt;
+  return joined;
 }
 
 // sodium_init answers 1 when it has already run, so calling this before each use is fine; only a
@@ -66,11 +86,9 @@
 std::optional<MinisignKey> read_minisign_key(std::string_view text) {
   std::string trimmed = trim(text);
   std::string file = trimmed;
-  // The configuration's form: the base64 of the whole two-line file.
-  if (trimmed.find('\n') == std::string::npos && trimmed.size() > 56) {
-    // A key line is 42 bytes, or 56 characters in base64, so a longer single line is taken as the
-    // wrapped file.
-    auto decoded = from_base64(trimmed);
+  // The configuration's form: the base64 of the whole two-line file, in one line or several.
+  if (auto wrapped = wrapped_key_file(trimmed)) {
+    auto decoded = from_base64(*wrapped);
     if (!decoded) return std::nullopt;
     file.assign(decoded->begin(), decoded->end());
   }
@@ -81,6 +99,8 @@
   } else if (lines.size() >= 2 && lines[0].starts_with("untrusted comment:")) {
     key_line = trim(lines[1]);
   } else {
+    // A bare key line broken in two ends here as well: only base64 longer than a key line may be
+    // spread over lines.
     return std::nullopt;
   }
   auto raw = from_base64(key_line);
